The About window always opens in the middle of the primary screen, even when the window it was opened from is on another monitor. On a two-monitor desk the user has to look for it on the wrong display. It should open centred on the screen where the window it belongs to mostly lies. Without such a window, it should keep opening on the primary screen.

The constructor passes `parent` to `QDialog`, but the placement ignores it. The position is the centre of `QGuiApplication::primaryScreen()->availableGeometry()` minus `rect().center()`, so the primary screen is used wherever the parent is. The explicit `move` also means that Qt does not choose a position of its own when the dialog is shown. The cause is therefore the choice of screen, and the centring arithmetic can stay as it is.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar reducing the available area. Suppose the dialog is 360 by 260 and the opening window's frame is 1200 by 700 at (2200, 200), entirely on the second screen. At present the dialog moves to (780, 410), which is on the primary screen. With the screen taken from the opening window, the same arithmetic gives (2700, 410), the middle of the second screen.

The shortest rule would be to ask `QGuiApplication::screenAt` for the screen under the middle of the opening window. That fails when the window is dragged partly off the desktop. With its frame at (2200, 900), its middle is below both screens, `screenAt` finds nothing, and the dialog would go back to the primary screen. I prefer to compare how much of the frame each screen shows. In this case the second screen shares 1200 by 180 pixels with the frame and the primary shares none, so the second is chosen. The same rule settles a window that straddles both screens: the larger part wins. Calling `screen()` on the parent would be shorter still, but working from the frame rectangle makes the rule explicit, and it probably makes a test easier, because the test can position a parent without showing it.

The parent may be a child widget, whose own geometry is relative to its container. I therefore go through `parent->window()` and use `frameGeometry()`, which for a top-level window is in desktop coordinates, the same as the screens' `geometry()`. I compare against the full `geometry()`, because the question is which monitor holds the window, while the centring keeps using `availableGeometry()` to respect task bars. The area is computed in `qint64`, so a very large desktop cannot overflow it. Without a parent, or when the frame touches no screen, the result is the primary screen as today. If there is no screen at all, the result is null and the existing `if` still skips the move.

The move has to stay after `setFixedSize`, because `rect()` must already have the final size, and I want a comment to say so. A test should pin down that a dialog without a parent is centred on the primary screen. Where the test platform offers two screens, it should also place a parent on the second and check that the dialog's centre falls there, including the case where the parent hangs partly off the desktop. With a single screen the position does not change.

@@ -30,6 +30,30 @@
         return {};
     }
 }
+
+namespace {
+
+// The screen the window opens on: the one that shows the largest part of the window it was opened
+// from. Without a parent, or when no screen shows any of that window, it is the primary screen.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent) return best;
+    // The parent may be a child widget; only its top-level window has desktop coordinates.
+    const QRect opener = parent->window()->frameGeometry();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(opener);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutApp");
@@ -71,7 +95,8 @@
     // Must follow the addWidget calls, because sizeHint() comes from the layout. A hint 300 pixels
     // wide becomes 360; the height stays as hinted.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Must follow setFixedSize, because rect() has the window's final size only from there on.
+    if (const QScreen* screen = OpeningScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
     connect(okButton_, &QPushButton::clicked, this, &AboutWindow::OnOkClicked);
 }
